When a folder or a document cannot be read from the device, the status bar gives no lasting sign of it once the message box is closed. A box in the same situation shows the error icon and the device's address. Folders and documents should leave the status bar in that same state.

A folder's expand button should also match what was just read. A folder that turns out empty or unreadable should lose its button, and one that has gained contents should offer it. Otherwise the tree offers to open folders that have nothing to show.

The box path already handles a failed read properly. When its contents could be added, it loads the list and calls UpdateSelectionStatus(0, 0). Otherwise it calls SetStatusMessage with kStatusErrorBitmap and writes the device address into pane 1. That state remains after the message box is gone, so the user can still see that the empty list comes from a failure and not from an empty box.

The folder path does not do this. After LoadCollection it either adds the documents and loads the list, or calls ReportError with kFolderLoadFailedText. In both cases it then runs UpdateSelectionStatus(0, 1), which the host describes as pane 1 for the selection. A failed folder therefore gets the same status call as a folder that was read correctly, and this code sets no error icon. The document path has a similar gap: when the document's property cannot be fetched, it shows the message and returns false without touching pane 1 or the icon at that point.

The second gap is the expand button. The tree control lets an announced child count decide whether an item shows its button, whatever real children it has. A folder receives its announcement when it is inserted, from what its entry said at that time. The folder path reads the contents again but does not revise the announcement itself, so the button can go on reflecting the older listing.

Take a folder that was listed with three documents, all of which have since been deleted on the device. Today LoadCollection succeeds, AddDocumentsToTree finds nothing to add, and the button announced earlier stays although there is nothing to open. With the new behaviour GetChildItem returns null after the read, AnnounceChildren receives false, and the button goes. The list is still loaded and UpdateSelectionStatus(0, 1) still runs, because an empty folder is a valid result and not an error.

Now take a folder whose read fails. Today the user sees the message and then the ordinary folder status. In the new version ReportError still comes first, then the button is removed, and then the error icon and the device address are shown. UpdateSelectionStatus(0, 1) moves into the success branch, because running it on failure would put a selection status where the address belongs. This ordering matters: the status has to be set after the modal message, as the box path does it.

The box's two status calls become a small file-local helper, ShowReadFailure, which takes the browser context and is used for boxes, folders and documents. A new BoxTree method would need a declaration in the header, and a local function is enough because the helper needs only the feedback and the device address. Putting the status into ReportError is the other obvious option, but that is an interface shared by other parts of the browser, and changing it would reach operations that have nothing to do with reading a level. The document path also builds its own message, so it would not benefit.

For the button I ask the tree whether the folder has a child instead of using the collection's count. The tree is what the user sees, and an entry whose record or item could not be made should not justify a button. Passing the result of that test in both directions also covers a folder that was listed empty and has been filled since: its button appears as soon as its contents are read. A folder that failed once gets its button back by the same call after a later successful read that brings in children.

Tests should pin down a folder emptied since it was listed, a folder filled since it was listed, and a folder whose read fails. The last one should end with no button, the error icon, the address in pane 1 and no UpdateSelectionStatus(0, 1). For a document, a failed GetDocumentProperty should still show the same message text and return false, now followed by the icon and the address. The box path makes the same two calls with the same arguments in the same order, so its results do not change.

@@ -74,6 +74,14 @@
 constexpr unsigned kRootGreyed = kThumbnailSize3 | kThumbnailSize1 | kSelectAll;
 constexpr unsigned kPageViewCommands = kTransfer | kDelete | kSelectAll;
 
+// The status bar once the chosen box, folder or document could not be read:
+// the error icon, and the device's address in place of a selection's status.
+// Called after the failure's message, so that it is what stays on show.
+void ShowReadFailure(const BrowserContext& context) {
+  context.feedback.SetStatusMessage(kStatusErrorBitmap);
+  context.feedback.SetStatusPaneText(context.state.device.device_address, 1);
+}
+
 }  // namespace
 
 bool BoxTree::AddTreeImages(UINT bitmap_id, int first_image) {
@@ -304,8 +312,7 @@
     host_.LoadBoxContents(false);
     host_.UpdateSelectionStatus(0, 0);
   } else {
-    context_.feedback.SetStatusMessage(kStatusErrorBitmap);
-    context_.feedback.SetStatusPaneText(context_.state.device.device_address, 1);
+    ShowReadFailure(context_);
   }
 }
 
@@ -359,13 +366,22 @@
   // The borrowed collection may go with the cache entry the load replaces.
   folder->contents = nullptr;
   CSHLIBException error;
-  if (loader_.LoadCollection(folder->box, folder->folder, &error)) {
+  const bool loaded = loader_.LoadCollection(folder->box, folder->folder, &error);
+  if (loaded) {
     AddDocumentsToTree(folder, item);
+  } else {
+    context_.feedback.ReportError(kFolderLoadFailedText, &error);
+  }
+  // The button was announced from the folder's entry as it was listed, and the folder may have
+  // been emptied or filled on the device since. What the read brought into the tree decides now;
+  // an unreadable folder has no children and loses its button until a later read succeeds.
+  AnnounceChildren(item, tree_.GetChildItem(item) != nullptr);
+  if (loaded) {
     host_.LoadFolderContents(folder, false);
-  } else {
-    context_.feedback.ReportError(kFolderLoadFailedText, &error);
-  }
-  host_.UpdateSelectionStatus(0, 1);
+    host_.UpdateSelectionStatus(0, 1);
+  } else {
+    ShowReadFailure(context_);
+  }
 }
 
 // False when the document's record could not be fetched again: then no
@@ -408,6 +424,7 @@
     std::string message = Text(kPropertyFailedText) + "\n" + error_text + "\n";
     if (!error.IsNonFatal()) message += Text(kCheckDeviceText);
     context_.feedback.BrowserMessageBox(message, kErrorCaption, MB_ICONERROR);
+    ShowReadFailure(context_);
     return false;
   }
   // Compared as values: two formatted texts can agree (the same minute, a
